The tests for file names leave several documented rules unchecked. Names with bidirectional control characters have no case, a byte limit chosen by the caller is not tried, and the longest accepted audio suffix is not pinned. Cache ids with backslashes, line breaks or text that already looks percent-encoded are also missing, and the encoded form of an id is not compared directly. Please cover these rules, and check that a cache name falls back to a usable suffix and can be joined to a folder. The behaviour of the program must stay as it is.

The helpers for file names have a precise contract, and the tests state most of it as small tables of inputs and expected results. Comparing the two, I find rules that the tables do not reach. A regression in one of those rules would pass unnoticed, so I want a case for each of them. The helpers themselves need no change, because I only state what they already promise.

The first gap is in the cleaning of a display name. The rows there show a backslash becoming an underscore and Chinese text being kept. The contract has a third outcome: bidirectional controls are dropped, so they leave no underscore behind. That difference is easy to lose, because someone could fold these characters into the rule for control characters. For "Song", U+202E and "3pm", the result has to be "Song3pm" and not "Song_3pm".

I add one row for an override mark, one for a pair of isolate marks around an artist name, and one for a mark that stands alone. In the last row nothing remains after the drop, so the expected result is the single underscore that stands for an empty name. I write the marks as UTF-8 bytes, since invisible characters in source text are hard to review. The literals are split after an escape because "3" and "A" are hex digits and would otherwise be read as part of it.

The second gap is the byte limit. cleanFileNameComponent takes maxBytes with a default of 255, and the test just before the suffix table checks an emoji string that is cut to 252 bytes. An implementation that ignored the argument and always used 255 would satisfy that check. A separate table with a limit column closes the gap, and short inputs make the arithmetic easy to follow.

With "abcdef" and a limit of 4, the answer is "abcd", while an ignored argument would return all six letters. With five characters of three bytes each and a limit of 10, three characters take 9 bytes and a fourth would need 12, so three remain. Two emoji with a limit of 7 leave one emoji of 4 bytes. I also include a name that fits its limit exactly, and one where a three-byte character follows a single letter, so that the cut has to fall back to the letter.

I leave out a limit that is smaller than the first character. The contract gives both a size limit and an underscore for an empty result, so the answer can be inferred, but it is a corner that I do not expect a caller to ask for. I prefer rows whose expected values follow plainly from the rules.

For suffixes, the existing row refuses "abcdefghijk", which has eleven letters. That row alone does not say where the limit lies, because a limit of five would refuse it as well. The matching row is "abcdefghij" with ten letters, which must come back unchanged. I add the other end with a single letter, a mix of letters and a digit with "m4a", and a letter outside ASCII that must lead to the fallback. The last new row gives the fallback eleven letters, and then "mp3" is the only answer left.

The round trip of cache ids already covers slashes, dots, a leading dot and Chinese text. The contract also lists backslashes and control characters as encoded, so I add ids with those. The assertion on the name currently looks for a slash and a leading dot. With the new rows it should also look for a backslash, a line break and a tab, because a round trip alone would succeed even if those characters stood unencoded in the name.

Percent signs deserve two more ids. "100%" ends in a percent sign, so a decoder that met it unencoded would find no digits after it. "%2F%2e" looks like an encoded slash and dot, and it mixes upper and lower case, so it must return exactly as written. If the percent signs were not encoded, decoding would turn that id into "/." and it would no longer match the song.

Next I want to compare the encoded form directly. A round trip through cacheFileName and songIdOfCacheFile cannot tell whether encodeCacheId changes characters that it should leave alone. A direct test can require that "0_srv1_lib_abc123" stays the same, that "100%" becomes "100%25" and that "%41" becomes "%2541". For the remaining reserved characters I do not compare the exact text, because the contract does not say whether the hex digits are upper or lower case. I check instead that none of the raw characters survive, that there is one percent sign for each of the five, and that decodeCacheId returns the input.

A cache name also depends on the suffix rule, yet the table for ids always passes "flac", so the fallback is not used there. Two direct comparisons settle this. The suffix "a.b" with the fallback "opus" must give "0_srv1_a.opus", and with the unusable fallback "x y" it must give "0_srv1_a.mp3". The dot in "a.b" is a useful choice, because letting it through would put a second dot into the name.

Finally, the folder test accepts "a.mp3" and then goes on to names that are refused. The names that matter in practice come from cacheFileName and can contain percent signs. I therefore build one from an id with slashes and dots and require that pathInFolder accepts it as a direct child. This also shows that the join takes the name literally, since decoding it would bring the slashes back. I consider a table for all of these helpers together, but their arguments differ, so separate tests give clearer failures.

@@ -33,6 +33,12 @@
         QTest::newRow("NUL and controls") << QString::fromUtf8("a\0b\nc\x7f", 6) << "a_b_c_";
         QTest::newRow("backslash") << "a\\b" << "a_b";
         QTest::newRow("unicode kept") << "周杰伦 - 晴天" << "周杰伦 - 晴天";
+        // Bidirectional controls are dropped and leave no underscore behind. The bytes are U+202E,
+        // U+2066 and U+2069; a literal is split where the next letter would count as a hex digit.
+        QTest::newRow("override mark") << QString::fromUtf8("Song\xE2\x80\xAE" "3pm") << "Song3pm";
+        QTest::newRow("isolate marks")
+            << QString::fromUtf8("\xE2\x81\xA6" "Artist\xE2\x81\xA9 - Song") << "Artist - Song";
+        QTest::newRow("mark alone") << QString::fromUtf8("\xE2\x80\xAE") << "_";
     }
     void cleansOneComponent()
     {
@@ -56,6 +62,29 @@
         QVERIFY(!e.back().isHighSurrogate());
     }
 
+    void cutsToAGivenByteLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // 4 bytes
+        QTest::newRow("one byte each") << "abcdef" << 4 << "abcd";
+        QTest::newRow("exact fit") << "abcd" << 4 << "abcd";
+        // Three characters take 9 bytes and a fourth would need 12.
+        QTest::newRow("three bytes each")
+            << QString(5, QChar(0x6b4c)) << 10 << QString(3, QChar(0x6b4c));
+        QTest::newRow("surrogate pairs") << note.repeated(2) << 7 << note;
+        // The second character would end at byte 4, so only the letter before it fits.
+        QTest::newRow("mixed widths") << "a歌b" << 3 << "a";
+    }
+    void cutsToAGivenByteLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanFileNameComponent(name, maxBytes), expected);
+    }
+
     void suffixes_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -65,6 +94,13 @@
         QTest::newRow("path in suffix") << "mp3/../../x" << "opus" << "opus";
         // Eleven letters are refused although each one is allowed.
         QTest::newRow("too long") << "abcdefghijk" << "aac" << "aac";
+        // Ten letters are the longest accepted suffix, and one is already enough.
+        QTest::newRow("ten letters") << "abcdefghij" << "aac" << "abcdefghij";
+        QTest::newRow("one letter") << "a" << "aac" << "a";
+        QTest::newRow("letters and digit") << "m4a" << "mp3" << "m4a";
+        QTest::newRow("letter outside ASCII") << "flaç" << "opus" << "opus";
+        // The fallback has to meet the same length limit.
+        QTest::newRow("fallback too long") << "x y" << "abcdefghijk" << "mp3";
         QTest::newRow("empty") << "" << "mp3" << "mp3";
         // When suffix and fallback are both refused, mp3 is the last resort.
         QTest::newRow("bad fallback too") << "a.b" << "x y" << "mp3";
@@ -86,13 +122,19 @@
         QTest::newRow("slashes and dots") << "2_srv/../x.y_%41";
         QTest::newRow("leading dot") << ".hidden";
         QTest::newRow("unicode") << "歌_1";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("control characters") << "a\nb\tc";
+        QTest::newRow("trailing percent") << "100%";
+        // Looks like an encoded slash and dot, but is the id itself.
+        QTest::newRow("looks encoded") << "%2F%2e";
     }
     void cacheNamesKeepTheIdRecoverable()
     {
         QFETCH(QString, id);
         const QString name = cacheFileName(id, QStringLiteral("flac"), QStringLiteral("mp3"));
         QVERIFY(name.endsWith(".flac"));
-        QVERIFY(!name.contains('/') && !name.startsWith('.'));
+        QVERIFY(!name.contains('/') && !name.contains('\\') && !name.startsWith('.'));
+        QVERIFY(!name.contains('\n') && !name.contains('\t'));
         // The only dot is the one before the suffix, so dots within the id must be written in
         // another way.
         QCOMPARE(name.count('.'), 1);
@@ -101,10 +143,34 @@
         QCOMPARE(songIdOfCacheFile(name + ".caching"), id);
     }
 
+    void encodesOnlyReservedCharacters()
+    {
+        // An id without reserved characters is its own encoded form.
+        QCOMPARE(encodeCacheId("0_srv1_lib_abc123"), QString("0_srv1_lib_abc123"));
+        QCOMPARE(encodeCacheId("100%"), QString("100%25"));
+        QCOMPARE(encodeCacheId("%41"), QString("%2541"));
+        const QString reserved = "/\\.\n\t";
+        const QString encoded = encodeCacheId(reserved);
+        for (const QChar c : reserved)
+            QVERIFY(!encoded.contains(c));
+        // Each reserved character turns into one percent sign with its hex digits.
+        QCOMPARE(encoded.count('%'), reserved.size());
+        QCOMPARE(decodeCacheId(encoded), reserved);
+    }
+
+    void cacheNamesUseTheCleanedSuffix()
+    {
+        QCOMPARE(cacheFileName("0_srv1_a", "a.b", "opus"), QString("0_srv1_a.opus"));
+        QCOMPARE(cacheFileName("0_srv1_a", "a.b", "x y"), QString("0_srv1_a.mp3"));
+    }
+
     void pathInFolderRefusesOtherParents()
     {
         QTemporaryDir dir;
         QCOMPARE(pathInFolder(dir.path(), "a.mp3"), QDir(dir.path()).filePath("a.mp3"));
+        // A cache name is a direct child even when its id holds slashes and dots.
+        const QString cached = cacheFileName("2_srv/../x.y_%41", "flac", "mp3");
+        QCOMPARE(pathInFolder(dir.path(), cached), QDir(dir.path()).filePath(cached));
         // The name has to be a direct child: parents, subfolders and the folder itself are all
         // refused.
         QVERIFY(pathInFolder(dir.path(), "../a.mp3").isEmpty());
